When a solvent, catalyst or other participant is shown by its formula, its text is written under the formula as one raw line, so a text such as "toluene@dry" appears with the "@" in it. The same text without a formula is broken into lines at "@". The text under a formula should be broken at "@" too, with surrounding blanks trimmed and empty lines left out, and the picture should be sized for the lines it really shows. A ";" under a formula should stay as it is, and single-line texts should look as they do today.

The character "@" is a line break in a participant's text. textLines says so: it cuts the text at "@", trims the pieces and leaves out the empty ones. For an entry without a picture it also cuts the last piece at ";". That rule is applied when the group writes an entry's own text, but formulaPicture doesn't follow it. It takes the item's text and, when it isn't empty, pushes it whole as the second line under the formula and title.

The result depends on something the user doesn't control, namely whether a molecule is found for the participant. The text "toluene@dry" without a molecule becomes two lines, "toluene" and "dry". With a molecule, drawGroup passes the same text to formulaPicture and then clears item.text, so textLines only ever gets an empty text for that entry. The separator is then printed literally, and the width of the picture is measured over the uncut text.

With a line height of 16, the present code makes two lines for such a solvent: the formula with its title at 10, and "toluene@dry" at 26. The height is 16 * 3 + 20 = 68. What I want is three lines, with "toluene" at 26 and "dry" at 42, in a picture of 16 * 4 + 20 = 84. The width becomes 25 plus the widest of the three lines, so the text no longer forces the picture to be as wide as both pieces together.

One alternative is to leave the text in the entry and let the group write it under the formula, as it does for a name under a structure. That would reuse textLines with no change to it, but it would move every text that is a single line today: the group writes at a different offset from the left, adds more room to the width and reserves a further line of its own. Cutting the text inside formulaPicture keeps ordinary single-line texts exactly where they are, so I prefer it.

For that, textLines has to be callable without an Entry, because formulaPicture has only the text. It needs just two facts: the text itself, and whether anything is shown above it. I make these its parameters and let the group pass entry.text and whether entry.picture is null. The group therefore gets the same lines as before, while the formula picture passes false, since the formula always stands above its text.

Passing false also settles what happens to ";". Under a structure, "A;B@C;D" gives "A;B" and "C;D", and only a text that stands alone has its last piece cut further into "C" and "D". A formula is a picture in the same sense, and today a ";" under it stays in its line. I keep that, because cutting there would change texts that are drawn correctly now. The comments that speak of an entry without a picture need new wording, since the function no longer receives an entry.

Trimming has two small visible effects. A text with blanks at its ends is now written without them, and a text that consists only of blanks or of "@" no longer takes a line, so only the formula and title remain. For " @ dry " the first piece is empty after trimming and is dropped, which leaves the single line "dry" at 26 and the height of 68. All of this matches how the text is treated when it stands alone.

The number of lines under a formula was one at most, and now it follows the text. A name taken from the compound base is probably not limited in length, so the drawing loop should not compute positions far outside the frame. I let y start at 10 and grow by the line height, and stop once it is past kMaxStagePictureSide. Nothing written beyond that side could be inside the bitmap. For two lines of 16 this still gives 10 and 26.

The size needs no separate correction. formulaPicture already measures the width over its list of lines and derives the height from lines.size(), so both follow once the list holds the cut pieces. The group then adds the frame height of that picture to its own height, so a taller formula picture makes the group taller by the same amount.

A test should draw a participant whose molecule is found and whose text is "toluene@dry", and check that the recorded texts are the formula line, "toluene" and "dry", one line height apart. A second case with "A;B@C;D" should give "A;B" and "C;D", which pins the treatment of ";". A third with a plain text should keep its two lines at 10 and 26 for a line height of 16, and a text of only "@" should leave the formula line alone.

@@ -132,15 +132,16 @@
     std::unique_ptr<platform::Metafile> picture;
 };
 
-// The lines an entry's text is written in: cut at "@", and for an entry without a picture the
-// rest also at ";"; trimmed, empty lines left out. The group is sized by these same lines, so
-// that a name with ";" under a structure is not wider than its picture says.
-std::vector<std::string> textLines(const Entry& entry) {
+// The lines a participant's text is written in: cut at "@", and for a text that stands alone the
+// rest also at ";"; trimmed, empty lines left out. A text stands alone when neither a structure
+// nor a formula is shown above it. The group and the formula picture are sized by these same
+// lines, so that a name with ";" under a structure is not wider than its picture says.
+std::vector<std::string> textLines(std::string_view text, bool standsAlone) {
     std::vector<std::string> lines;
-    std::vector<std::string> pieces = splitAt(entry.text, '@');
-    if (!entry.picture) {
+    std::vector<std::string> pieces = splitAt(text, '@');
+    if (standsAlone) {
         // Only the piece after the last "@" is cut again: "A;B@C;D" gives "A;B", "C" and "D"
-        // without a picture, but "A;B" and "C;D" with one.
+        // when it stands alone, but "A;B" and "C;D" under a structure or a formula.
         std::vector<std::string> rest = splitAt(pieces.back(), ';');
         pieces.pop_back();
         pieces.insert(pieces.end(), rest.begin(), rest.end());
@@ -207,7 +208,9 @@
     return picture.finish();
 }
 
-// A participant as text: its formula and title, and under them the item's text when it has one.
+// A participant as text: its formula and title in one line, and under it the item's text in the
+// lines that textLines gives. The picture is measured over these same lines, so a text with "@"
+// makes it taller, and only as wide as the widest line needs.
 std::unique_ptr<platform::Metafile> formulaPicture(const StagePictureFont& font, const core::TSimpleMolecule& mol,
                                                    const std::string& itemText) {
     geometry::TEditedMolecule w;
@@ -216,15 +219,25 @@
     // The blanks are taken out of the formula alone, so "C2 H6 O" becomes "C2H6O"; the title keeps
     // its own.
     std::vector<std::string> lines{withoutBlanks(w.DetermineFormula()) + " " + mol.JCAMPTitle()};
-    if (!itemText.empty()) lines.push_back(itemText);
+    // The formula stands above the text, so a ";" stays within its line, as under a structure. A
+    // text of blanks and "@" alone adds no line.
+    for (std::string& line : textLines(itemText, false)) lines.push_back(std::move(line));
     Picture picture(font);
     const int lineHeight = picture.height("A");
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, picture.width(line));
     // The height has room for one line more than is written. Two lines of 16 pixels give 16 * 3 +
-    // 20 = 68, with the texts starting at 10 and 26.
+    // 20 = 68, with the texts starting at 10 and 26. An item's text cut in two makes three lines:
+    // 16 * 4 + 20 = 84, the third starting at 42.
     picture.begin(std::int64_t{kAcross} + widest, std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size() + 1) + kDown);
-    for (std::size_t i = 0; i < lines.size(); ++i) picture.text(2, 10 + lineHeight * static_cast<int>(i), lines[i]);
+    int y = 10;
+    for (const std::string& line : lines) {
+        // Past the largest side nothing more can fall inside the frame, so the remaining lines
+        // are skipped.
+        if (y > kMaxStagePictureSide) break;
+        picture.text(2, y, line);
+        y += lineHeight;
+    }
     return picture.finish();
 }
 
@@ -290,8 +303,8 @@
                 entry.picture = structurePicture(font, *mol, bondLength);
             } else {
                 entry.picture = formulaPicture(font, *mol, item.text);
-                // The formula picture already contains this text; left in place, it would be drawn
-                // a second time underneath.
+                // The formula picture already contains this text, cut into its lines; left in
+                // place, it would be drawn a second time underneath.
                 item.text.clear();
             }
         }
@@ -309,7 +322,7 @@
     std::int64_t widest = 0, height = 40 + (static_cast<std::int64_t>(entries.size()) - 1) * 20;
     std::vector<std::vector<std::string>> lines;
     for (const Entry& entry : entries) {
-        lines.push_back(textLines(entry));
+        lines.push_back(textLines(entry.text, entry.picture == nullptr));
         if (entry.picture) {
             widest = std::max<std::int64_t>(widest, entry.picture->frame().width);
             height += entry.picture->frame().height;
